The placement tests check where an image or shape watermark is drawn, but none of them checks the page area that `DrawnBounds` reports for it. Link annotations lie over the drawn watermark, so a wrong area would leave a link beside its picture or a level line too thin to click. We want `DrawnBounds` checked against hand-computed values: for pictures at quarter turns and at angles in between, and for lines, boxes and ellipses with their stroke. Fitted and stretched pictures, lines through the centre and stretched shapes should be covered too. The existing checks must stay.

The tests here follow a watermark as far as its draw arguments. `PlaceShape(in)` is compared with an expected `TShapeDraw`, the ends of `LineThrough` are compared with hand-computed points, and fitted pictures are held against the margin area. None of these checks calls `DrawnBounds`, although both placement headers declare an overload of it. The step from a draw to the page area it covers is therefore untested in this place.

That step matters because link annotations are placed over a box given in page points, and `DrawnBounds` returns exactly that type, `TLinkBox`. If it is wrong, the watermark still looks right on the page while its link sits somewhere else. Nobody sees that by looking at the drawing, so a numeric test is the natural guard.

The two overloads have different traps. A `TImageDraw` holds the bottom-left corner of the picture and turns it counter-clockwise about that corner, while y grows downwards. A `TShapeDraw` uses the same four numbers with three meanings: two end points for a line, left, top, width and height for a box, and centre, width and height for an ellipse. Mixing up either convention still gives a believable rectangle, so the expected values have to be worked out by hand.

I start with one small helper, `ExpectBounds`, which compares a `TLinkBox` with an expected one. `TLinkBox` has no equality operator, and its corners are documented as coming in any order. The helper therefore takes the minimum and maximum on each axis before comparing, so it does not demand an order that the type does not promise. Its tolerance is 1e-6, the same as in the line test, which is ample for sines and cosines at page size and still far below a visible error.

For pictures I want one fixed draw turned through many angles, not many different draws. I use a picture of 40 by 20 points with its corner at (100, 100). At angle 0 it covers 100 to 140 across and 80 to 100 down. At 90 it covers 80 to 100 across and 60 to 100 down. The sides are unequal, so swapping width and height at a quarter turn cannot pass by accident.

Quarter turns alone would also pass with code that only swaps the sides, so I add 30, 45, 120, 210 and 300 degrees. These put at least one angle inside each quadrant, and in each quadrant a different pair of corners sets the left and right edges. At 30 degrees the far end of the width lies at x = 100 + 20√3, about 134.64, and the top of the height lies at x = 90. The highest corner is at y = 80 − 10√3, about 62.68, and the lowest is the fixed corner at 100. The expected box is therefore 90, 62.68, 134.64, 100.

This example also catches a wrong turning direction. Turned clockwise by 30 degrees, the same picture would start at x = 100 on the left and reach down to y = 120, so two edges miss by 10 and 20 points. Under the present checks such a mistake in `DrawnBounds` goes unnoticed, because no assertion reads its result. I write the expected values with `std::numbers::sqrt2` and `std::numbers::sqrt3`, so the table stays exact and can be followed on paper.

Fitted pictures are a good second source, because that test already gathers the extents `left`, `top`, `right` and `bottom` of each drawn picture and compares them with the area. I can pass the same four values to `ExpectBounds` for every angle and picture size the loop covers. This compares the function with an independent calculation on draws that `PlaceImage` really returns. The existing one-point allowances against `kArea` stay as they are, since they test the fit and not the bounds.

A stretched picture has an even simpler expectation: at 0, 90, 180 and 270 degrees it should cover the margin area and nothing else. `LinkBoxOf(kArea)` gives that rectangle directly, 10, 20, 210, 120. The draw arguments differ at every quarter turn, because the anchor corner moves, yet the covered area has to stay the same. I leave other angles out of this check, because a stretched picture at those angles is fitted instead and would not fill the area.

For shapes, the documented rule is the outline grown by half the stroke on every side. A level line from (10, 70) to (210, 70) with a stroke of 2 has no height of its own, and its expected box is 9, 69, 211, 71. That gives the link two points of height, which is the reason for the rule. An upright line needs the same check for its width. Sloping lines go into the table in both directions, one of them with its right end first, because a line's end points carry no order.

The ellipse is the case I trust least to stay right by habit. With its centre at (110, 70), a size of 40 by 30 and a stroke of 4, it should cover 88 to 132 across and 53 to 87 down. If the centre were read as a top-left corner, as a box is read, the result would run from 108 to 152 across instead. I also give one box a stroke of 3, so that the half, 1.5, must not be rounded: the expected left edge is 28.5.

The loop over lines through the centre can check its bounds as soon as `line` is computed, before the code that sorts out swapped ends. The expected box comes from the minimum and maximum of the table's points, widened by 2 for a stroke of 4. The row for 315 lists the ends 50, 100 and 150, 0, which lie on the opposite diagonal from the falling line. Both diagonals have the same bounding box, so the row works here, and its direction still has to be decided by the check that follows.

The table of boxes and ellipses then needs only one more condition. When the layout is `wm_strech`, a stroke of 2 should give 9, 19, 211, 121, which is `kArea` grown by one point on each side. I keep the draw in a local variable so that the comparison with `c.expected` and the bounds check use the same result. Repeating a covered box in every row would add many numbers without testing a new rule, because the direct table already covers each shape type.

I deliberately leave some inputs out. The declarations do not say what a draw that is not visible covers, nor whether a zero stroke is treated specially, so an expectation there would be a guess. The implementations probably follow their documented contract closely, and every value I use comes from that contract or from draws already expected here. The new code uses `std::min`, `std::max`, `std::string` and `TLinkBox` directly, so I include `<algorithm>`, `<string>` and the link header for them. The opening comment should also mention the covered area.

@@ -1,12 +1,16 @@
-// Placement of image and shape watermarks in the margin area, against hand-computed values.
+// Placement of image and shape watermarks in the margin area, and the page area the drawn ones
+// cover, against hand-computed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "watermark/box_fit.h"
 #include "watermark/image_placement.h"
 #include "watermark/shape_placement.h"
+#include "watermark/watermark_link.h"
 
 namespace picadex {
 namespace {
@@ -15,6 +19,14 @@
 
 // 200 by 100 points with its top-left corner at (10, 20).
 constexpr TIntRect kArea{10, 20, 210, 120};
+
+// Compares a covered page area with the expected one, whatever order its corners come in.
+void ExpectBounds(const TLinkBox& box, const TLinkBox& expected, const std::string& what) {
+    EXPECT_NEAR(std::min(box.left, box.right), expected.left, 1e-6) << what;
+    EXPECT_NEAR(std::min(box.top, box.bottom), expected.top, 1e-6) << what;
+    EXPECT_NEAR(std::max(box.left, box.right), expected.right, 1e-6) << what;
+    EXPECT_NEAR(std::max(box.top, box.bottom), expected.bottom, 1e-6) << what;
+}
 
 TEST(BoxFit, NarrowBoxesFitTheHeightWideOnesTheWidth) {
     struct Case {
@@ -110,6 +122,8 @@
             }
             const std::string what =
                 std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(angle);
+            // The covered area is the bounding box of the four corners.
+            ExpectBounds(DrawnBounds(d), {left, top, right, bottom}, what);
             EXPECT_GE(left, kArea.left - 1.0) << what;
             EXPECT_LE(right, kArea.right + 1.0) << what;
             EXPECT_GE(top, kArea.top - 1.0) << what;
@@ -135,6 +149,44 @@
     }
 }
 
+TEST(ImagePlacement, DrawnBoundsCoverTheTurnedPicture) {
+    const double r2 = std::numbers::sqrt2, r3 = std::numbers::sqrt3;
+    struct Case {
+        int angle;
+        TLinkBox expected;
+    };
+    // 40 by 20 points, turned about the bottom-left corner at (100, 100).
+    const Case cases[] = {
+        {0, {100, 80, 140, 100}},
+        {90, {80, 60, 100, 100}},
+        {180, {60, 100, 100, 120}},
+        {270, {100, 100, 120, 140}},
+        // In between, one angle or more in each quadrant.
+        {30, {90, 80 - 10 * r3, 100 + 20 * r3, 100}},
+        {45, {100 - 10 * r2, 100 - 30 * r2, 100 + 20 * r2, 100}},
+        {120, {80 - 10 * r3, 100 - 20 * r3, 100, 110}},
+        {210, {100 - 20 * r3, 100, 110, 120 + 10 * r3}},
+        {300, {100, 90, 120 + 10 * r3, 100 + 20 * r3}},
+    };
+    for (const Case& c : cases) {
+        const TImageDraw draw{true, 100, 100, 40, 20, c.angle};
+        ExpectBounds(DrawnBounds(draw), c.expected, "picture at " + std::to_string(c.angle));
+    }
+}
+
+TEST(ImagePlacement, StretchedPicturesCoverTheAreaAtQuarterTurns) {
+    for (int angle : {0, 90, 180, 270}) {
+        TImagePlacementInput in;
+        in.layout = W::wm_strech;
+        in.area = kArea;
+        in.angle = angle;
+        in.pixelWidth = 4;
+        in.pixelHeight = 3;
+        ExpectBounds(DrawnBounds(PlaceImage(in)), LinkBoxOf(kArea),
+                     "stretched at " + std::to_string(angle));
+    }
+}
+
 TEST(ShapePlacement, LinesThroughTheCentre) {
     const TIntRect area{0, 0, 200, 100};
     struct Case {
@@ -154,6 +206,11 @@
     };
     for (const Case& c : cases) {
         const TShapeDraw line = LineThrough(area, c.angle);
+        // A stroke of 4 points covers 2 more on every side, whichever end comes first.
+        ExpectBounds(DrawnBounds(line, 4),
+                     {std::min(c.x1, c.x2) - 2, std::min(c.y1, c.y2) - 2,
+                      std::max(c.x1, c.x2) + 2, std::max(c.y1, c.y2) + 2},
+                     "line at " + std::to_string(c.angle));
         // At 315 the bottom end comes second; compare as a set of two points.
         const bool swapped = std::abs(line.x1 - c.x1) > 1e-6 && std::abs(line.x1 - c.x2) < 1e-6;
         const double x1 = swapped ? line.x2 : line.x1, y1 = swapped ? line.y2 : line.y1;
@@ -253,7 +310,37 @@
         in.position = c.position;
         in.shapeWidth = c.w;
         in.shapeHeight = c.h;
-        EXPECT_EQ(PlaceShape(in), c.expected) << c.name;
+        const TShapeDraw draw = PlaceShape(in);
+        EXPECT_EQ(draw, c.expected) << c.name;
+        // A stretched shape covers the area and half its stroke around it.
+        if (c.layout == W::wm_strech) {
+            ExpectBounds(DrawnBounds(draw, 2), {9, 19, 211, 121}, c.name);
+        }
+    }
+}
+
+TEST(ShapePlacement, DrawnBoundsGrowTheOutlineByHalfTheStroke) {
+    using S = TShapeWatermark;
+    struct Case {
+        const char* name;
+        TShapeDraw draw;
+        double lineWidth;
+        TLinkBox expected;
+    };
+    const Case cases[] = {
+        // Lines without a height or a width of their own get the stroke's.
+        {"level line", {S::st_line, 10, 70, 210, 70}, 2, {9, 69, 211, 71}},
+        {"upright line", {S::st_line, 110, 120, 110, 20}, 2, {109, 19, 111, 121}},
+        {"rising line", {S::st_line, 60, 120, 160, 20}, 4, {58, 18, 162, 122}},
+        {"falling line, right end first", {S::st_line, 160, 120, 60, 20}, 4, {58, 18, 162, 122}},
+        // Left, top, width, height.
+        {"box", {S::st_box, 30, 40, 50, 60}, 4, {28, 38, 82, 102}},
+        {"box, odd stroke", {S::st_box, 30, 40, 50, 60}, 3, {28.5, 38.5, 81.5, 101.5}},
+        // Centre, width, height.
+        {"ellipse", {S::st_circle, 110, 70, 40, 30}, 4, {88, 53, 132, 87}},
+    };
+    for (const Case& c : cases) {
+        ExpectBounds(DrawnBounds(c.draw, c.lineWidth), c.expected, c.name);
     }
 }
 
